Placements computed for a PDF page carry rounding noise where the picture fills the page. A 2480 x 3508 scan at 300 DPI, sized by its resolution, gets a horizontal offset of about 5.7e-14 instead of 0. A 1210 x 1500 picture on a 612 x 792 page even gets a slightly negative one, which puts its corner outside the page. An axis that the picture fills should have an offset of exactly 0. A picture with equal resolutions should fill its page on both axes, at 72 divided by that resolution. Page sizes and real centring margins should stay as they are.

Fit takes the smaller of the two ratios between page side and picture side as the scale, then computes both offsets with the same formula: page side minus scaled picture side, halved. On paper the axis that supplied the scale has nothing left over, so its offset is 0. In double arithmetic it often is not, because pageWidth / width is rounded and multiplying the result by width does not always return pageWidth.

A portrait picture of 1210 x 1500 pixels on a 612 x 792 page shows the bad direction. The width ratio, about 0.5058, is smaller than the height ratio of 0.528, so width decides the scale. The quotient 612 / 1210 is rounded up, and multiplied by 1210 it lands one step of double precision above 612. The present subtraction therefore gives x as about -5.7e-14, although the comment above Fit promises that both sides stay inside the page. The y offset, about 16.66, is a real margin and is correct.

The Resolution case has a second form of the problem. It passes a page already derived from the picture's pixels through Fit, which divides the pixels out again. With 2480 x 3508 pixels at 300 DPI the page is 595.2 x 841.92, and both ratios should be 0.24. After rounding, the width ratio is one step larger than the height ratio. Fit takes the height ratio, y comes out as 0, and x becomes about 5.7e-14. This is the very scan that the header's comment uses to explain the Resolution choice.

These amounts are invisible on a page, but they are still wrong values in a result that other code consumes. The PDF writer returns this placement for its pages and probably prints the numbers into the content stream. How it formats them still has to be checked. PDF syntax has no exponent notation, so a general-purpose number format would turn such a remainder into something a reader cannot parse, and a fixed format could print a minus sign in front of a zero.

Rounding the offsets to a few decimals, or clamping negative ones with std::max, would be shorter. Clamping would leave the positive remainder of the 300 DPI scan in place, and rounding needs a tolerance that nothing in this code suggests. The code already knows which axis is filled, because that axis supplies the scale. I prefer to use that knowledge and not compute an offset there at all.

So Fit keeps the two ratios as scaleX and scaleY and starts from a placement with both offsets at 0. Only the axis with the larger ratio gets a centring offset, and when the ratios are equal neither does. The remaining subtraction cannot go negative. If scaleX is larger than scaleY, then scaleY is at least one step below the rounded width ratio and so does not exceed the true one. The scaled width then cannot round to more than the page width. The same argument holds with the axes swapped.

That alone does not settle the 300 DPI scan, because its two ratios really do differ after rounding, and Fit would still centre it horizontally by 5.7e-14. The information that settles it is in the Resolution case: when x and y are equal, the picture fills the page by definition. A small helper, Fill, takes the page and a scale and leaves the offsets at their default of 0. For equal resolutions I call it with 72.0 / x. The scan then gets x 0, y 0 and scale 0.24. The comparison comes after the fallback to kUnstatedDpi, so a picture that states 96 on one axis and nothing on the other also counts as equal. Comparing these doubles directly is safe, since both come straight from integers.

Fit can build on Fill too, and so can the original size, which already has the right result through the default offsets and scale. Calling Fill with a scale of 1 gives the same page for the positive sides that the header requires, so the conversion through unsigned is no longer needed. The comment at the top of the file, which says that Resolution goes through Fit and only the original size relies on defaults, has to follow.

Page sizes do not move, because Resolution still computes them with the same expressions. Unequal resolutions keep going through Fit: 600 x 600 pixels at 300 x 150 DPI still give a 144 x 288 page, scale 0.24 and y 72. For equal resolutions the scale may differ from today's in the last binary digit, since it is now one division instead of the smaller of two derived ratios. One limit remains: scale times width can still exceed the page by one rounding step at the far edge, as it does for the 1210-pixel picture. Only the offset becomes exact.

A test should compare the offsets with 0 exactly, since a tolerance would hide this fault. The 2480 x 3508 scan at 300 DPI and the 1210 x 1500 picture on the Letter page cover the two causes. A landscape counterpart of the second, 1500 x 1210, should give y exactly 0 and x about 16.66. The unequal 300 x 150 DPI example should keep its margin, so that filling the page is not applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Translates page size choices between enum, name and number, and computes a page with the
- * picture's place on it. PlacePictureOnPage chooses the page's sides and leaves scaling and
- * centring to Fit, except for the original size, which relies on the placement's default offsets
- * and scale.
+ * picture's place on it. PlacePictureOnPage chooses the page's sides. Fill places a picture that
+ * covers its whole page, as the original size and equal resolutions do; Fit scales and centres
+ * the others. On an axis that the picture fills, the offset is exactly 0 and not what rounding
+ * leaves of a subtraction.
  */
 #include "PdfPageSize.h"
 
@@ -28,16 +29,28 @@
     {PdfPageSize::Resolution, "dpi"},
 };
 
-// The smaller ratio keeps both sides inside the page, and the spare room on the other axis is
-// halved. A 1000 x 1000 picture on a 612 x 792 page gets scale 0.612, x 0 and y 90.
-PdfPagePlacement Fit(double pageWidth, double pageHeight, int width, int height)
+// For a picture that covers the page at the given scale. The offsets keep their default of 0.
+PdfPagePlacement Fill(double pageWidth, double pageHeight, double scale)
 {
     PdfPagePlacement placement;
     placement.pageWidth = pageWidth;
     placement.pageHeight = pageHeight;
-    placement.scale = std::min(pageWidth / width, pageHeight / height);
-    placement.x = (pageWidth - width * placement.scale) / 2;
-    placement.y = (pageHeight - height * placement.scale) / 2;
+    placement.scale = scale;
+    return placement;
+}
+
+// The smaller ratio fits both sides to the page, and the spare room on the other axis is
+// halved. A 1000 x 1000 picture on a 612 x 792 page gets scale 0.612, x 0 and y 90.
+// The axis with the smaller ratio is filled, so its offset is not computed: 612 / 1210 * 1210
+// comes out a little above 612 and would give a negative x.
+PdfPagePlacement Fit(double pageWidth, double pageHeight, int width, int height)
+{
+    const double scaleX = pageWidth / width, scaleY = pageHeight / height;
+    PdfPagePlacement placement = Fill(pageWidth, pageHeight, std::min(scaleX, scaleY));
+    if (scaleX > scaleY)
+        placement.x = (pageWidth - width * placement.scale) / 2;
+    else if (scaleY > scaleX)
+        placement.y = (pageHeight - height * placement.scale) / 2;
     return placement;
 }
 
@@ -80,17 +93,21 @@
         return landscape ? Fit(kLetterHeight, kLetterWidth, width, height)
                          : Fit(kLetterWidth, kLetterHeight, width, height);
     case PdfPageSize::Resolution: {
-        // Each axis falls back on its own. With 600 x 600 pixels at 300 x 150 DPI the page is 144
-        // x 288, the scale 0.24 and y 72.
+        // Each axis falls back on its own.
         const double x = dpiX > 0 ? dpiX : kUnstatedDpi, y = dpiY > 0 ? dpiY : kUnstatedDpi;
-        return Fit(width * 72.0 / x, height * 72.0 / y, width, height);
+        const double pageWidth = width * 72.0 / x, pageHeight = height * 72.0 / y;
+        // Equal resolutions fill the page. Fit would divide the pixels out of each side again,
+        // and the two ratios can then differ in the last digit: 2480 x 3508 pixels at 300 DPI
+        // would be centred by a tiny x.
+        if (x == y)
+            return Fill(pageWidth, pageHeight, 72.0 / x);
+        // With 600 x 600 pixels at 300 x 150 DPI the page is 144 x 288, the scale 0.24 and y 72.
+        return Fit(pageWidth, pageHeight, width, height);
     }
     case PdfPageSize::Original:
     default:
         break;
     }
-    PdfPagePlacement placement;
-    placement.pageWidth = double(unsigned(width));
-    placement.pageHeight = double(unsigned(height));
-    return placement;
+    // One pixel, one PDF unit.
+    return Fill(width, height, 1);
 }
